`RegisteredFaceFile` should return the registered face that Qt picks for a request, but in two cases it returns none. It compares only the request's first family, so a font that lists a missing family before Tahoma, or reaches Tahoma through a `QFont` substitution, finds nothing. A registered face whose file has no OS/2 table also never matches, although the file still marks bold and italic elsewhere. Please make both cases find the face, so that it can be read from its file. Requests that Qt resolves to another installed family must still find none.

`RegisteredFaceFile` exists so that a caller can read a face from the file it was registered from, instead of going through a font engine. `WholePixelFont.cpp` asks it for exactly that. The answer is only useful if it agrees with Qt's own choice of face. A wrong face would be harmful, and a missing answer where Qt does use the registered face loses the benefit. The present code errs on the second side in two places, the family comparison and the reading of weight and slant.

The family comparison uses `request.family()`, which is only the first entry of `request.families()`. A `QFont` can carry several families, and Qt goes on to the next one when its database lacks the first. It also considers the names set with `QFont::insertSubstitutions`, after the families that the font itself names. So Qt can settle on a registered family that is not the first name in the request, and the loop skips every registered face in that case.

Take a request with the families "Missing Face" and "Tahoma", weight 400, upright, where the database has no "Missing Face" and Tahoma's regular file is registered. Today `face.family` is compared with "Missing Face", every comparison is nonzero, each face is skipped and the result is `std::nullopt`. With the new lookup, "Missing Face" is neither registered nor in the database, so the search moves on to "Tahoma". That family is registered, the weight and slant are 400 and upright, and the face can be returned once its style name is found.

The obvious shortcut is to accept a face if its family occurs anywhere in `request.families()`. That is wrong as soon as an earlier family is installed. For a request that names an installed family first and Tahoma second, Qt uses the first, and returning the Tahoma file would make the caller read a different face from the one being drawn. The search therefore has to stop at the first family that the database has, whether or not that family is a registered one.

I could also ask Qt directly with `QFontInfo`, which reports the family it resolved. That resolves the font through Qt's matcher and probably loads an engine, which is the work that this lookup is meant to avoid. Walking the names and asking `QFontDatabase::hasFamily` needs no engine. The order is the request's own families first, then the substitutes of each in turn, because as far as I know Qt builds its list in that order.

Within the walk, the registered list is checked before the database. A registered family is in the database as well, so asking `hasFamily` first would only tell me that something is there, and I would have to search the list anyway. This order also keeps the common case unchanged: a request whose first family is a registered one gets that family at once, without a database query. When nothing is registered, the helper returns an empty string immediately, so programs whose Tahoma comes from the system pay nothing extra.

The second gap is in `WeightAndItalic`. It reads both values from the OS/2 table, and its comment says that a file without that table gives weight 0, which matches no request. Weight 0 is right for a file that cannot be opened, because nothing is known about it. It is too pessimistic for a face that merely lacks OS/2, since the `head` table has a `macStyle` field with one bit for bold and one for italic. Qt's FreeType-based matching, to my knowledge, falls back to the same bits.

For a face without OS/2 whose `macStyle` is 1, the present code stores `{0, false}`, and a request for weight 700 upright compares unequal and is skipped. The new code finds the bold bit set and the italic bit clear, and stores 700 and `false`, so the same request matches. With a `macStyle` of 0 the face becomes 400 and upright. These are the only two weights that the field can express, which is why `QFont::Normal` and `QFont::Bold` are enough.

The fallback needs one guard. `ReadU16` gives 0 for a read outside the table, and 0 in `macStyle` would mean a regular face. A file with a damaged directory yields no tables, so it would suddenly claim to be weight 400. I therefore require `head` to reach past the field, that is at least `kHeadMacStyle + 2` bytes, and keep weight 0 otherwise. A face that does have an OS/2 table is read exactly as before, even if its weight there is 0.

With two sources for the same pair of values, `std::pair<int, bool>` reads poorly: the returns and the comparison say nothing about which member is which. I replace it with a small `Traits` struct that has named members and a defaulted `operator==`, which is available because the toolkit's headers already rely on C++20's `<span>`. The values are still read at the first request that takes the family, and still kept with the face. The arrays that may be views into the mapped file are still used up before `file` goes out of scope.

The strict parts of the matching stay. A request with a style name is refused first, and weight and slant must match exactly, so 600 still finds nothing among faces of 400 and 700. The style is still looked up in Qt's database by weight, which also protects the `macStyle` fallback: if the database disagrees about the weight, no style fits and the face is not returned. What remains to be checked is whether `WholePixelFont.cpp` copes with a file that has no OS/2 table, now that such a face can reach it.

A test should pin down the family order first: a missing family followed by Tahoma finds the registered face, while an installed family followed by Tahoma finds none. A substitution from a missing name to Tahoma should behave like the first of these, and the test has to remove that substitution afterwards, because it is global to the program. All of this only applies where Tahoma was registered from its files, so the test needs that condition. The `head` fallback is harder to reach, since it needs a registered file without OS/2.

@@ -2,7 +2,8 @@
  * Measures text lines by the Windows ascent and descent of a face, and keeps track of the Tahoma
  * faces that were registered from files. RegisterTahoma fills a list that lasts as long as the
  * program, and RegisteredFaceFile searches it, so before the first has run the second finds
- * nothing. Weight and slant are read from a face's file at the first request for its family and
+ * nothing. A request's families count as they do for Qt: the first one that is there is taken.
+ * Weight and slant are read from a face's file at the first request that takes its family and are
  * kept in the list.
  */
 #include "toolkit/graphics/FontMetrics.h"
@@ -11,9 +12,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "toolkit/graphics/FontFile.h"
@@ -57,13 +58,24 @@
 
 namespace {
 
+// Bits of fsSelection in the OS/2 table and of macStyle in the head table.
 constexpr std::uint16_t kSelectionItalic = 1 << 0;
+constexpr std::uint16_t kMacStyleBold = 1 << 0;
+constexpr std::uint16_t kMacStyleItalic = 1 << 1;
+
+// What tells the faces of one family apart.
+struct Traits {
+    int weight;
+    bool italic;
+
+    bool operator==(const Traits&) const = default;
+};
 
 struct Registered {
     QString path;
     QString family;
     // Read from the file when first asked for.
-    std::optional<std::pair<int, bool>> weightAndItalic;
+    std::optional<Traits> traits;
 };
 
 // The faces registered from files, in a family that nothing else provides.
@@ -72,15 +84,42 @@
     return faces;
 }
 
-std::pair<int, bool> WeightAndItalic(const QString& path) {
+// The registered family that Qt settles on for `request`, empty when it settles on another one.
+QString RegisteredFamily(const QFont& request) {
+    if (RegisteredFaces().empty()) return QString();
+    // In Qt's order: the families that the font names, then the substitutes set for each of them.
+    const QStringList named = request.families();
+    QStringList families = named;
+    for (const QString& family : named) families += QFont::substitutes(family);
+    for (const QString& family : families) {
+        for (const Registered& face : RegisteredFaces()) {
+            if (face.family.compare(family, Qt::CaseInsensitive) == 0) return face.family;
+        }
+        // Qt passes over a family only when its database lacks it, so a later one that is
+        // registered does not count here.
+        if (QFontDatabase::hasFamily(family)) return QString();
+    }
+    return QString();
+}
+
+Traits ReadTraits(const QString& path) {
     QFile file(path);
-    // Weight 0 stands for unknown and matches no request, as QFont's weights start at 1. A file
-    // without an OS/2 table gives 0 as well.
+    // Weight 0 stands for unknown and matches no request, as QFont's weights start at 1.
     if (!file.open(QIODevice::ReadOnly)) return {0, false};
     const QByteArray data = FileBytes(file);
-    // Both arrays may be views into the mapped file, so they are used up before `file` closes.
+    // The arrays may be views into the mapped file, so they are used up before `file` closes.
     const QByteArray os2 = FontTable(data, "OS/2");
-    return {ReadU16(os2, kOs2WeightClass), (ReadU16(os2, kOs2FsSelection) & kSelectionItalic) != 0};
+    if (!os2.isEmpty()) {
+        return {ReadU16(os2, kOs2WeightClass),
+                (ReadU16(os2, kOs2FsSelection) & kSelectionItalic) != 0};
+    }
+    // Without an OS/2 table the head table still tells bold and italic. One too short for that
+    // must not pass for a regular face, as reads outside it give 0.
+    const QByteArray head = FontTable(data, "head");
+    if (head.size() < kHeadMacStyle + 2) return {0, false};
+    const std::uint16_t macStyle = ReadU16(head, kHeadMacStyle);
+    const int weight = (macStyle & kMacStyleBold) != 0 ? QFont::Bold : QFont::Normal;
+    return {weight, (macStyle & kMacStyleItalic) != 0};
 }
 
 }  // namespace
@@ -97,14 +136,15 @@
 
 std::optional<FaceFile> RegisteredFaceFile(const QFont& request) {
     if (!request.styleName().isEmpty()) return std::nullopt;
+    const QString family = RegisteredFamily(request);
+    if (family.isEmpty()) return std::nullopt;
+    const Traits wanted = {static_cast<int>(request.weight()), request.italic()};
     for (Registered& face : RegisteredFaces()) {
-        if (face.family.compare(request.family(), Qt::CaseInsensitive) != 0) continue;
-        if (!face.weightAndItalic) face.weightAndItalic = WeightAndItalic(face.path);
+        if (face.family.compare(family, Qt::CaseInsensitive) != 0) continue;
+        if (!face.traits) face.traits = ReadTraits(face.path);
         // Exact match, no nearest one: a request for weight 600 finds nothing among faces of 400
         // and 700.
-        if (*face.weightAndItalic != std::pair<int, bool>(request.weight(), request.italic())) {
-            continue;
-        }
+        if (*face.traits != wanted) continue;
         // The style by Qt's own name for it, as its font engines give it.
         for (const QString& style : QFontDatabase::styles(face.family)) {
             if (QFontDatabase::weight(face.family, style) == request.weight() &&
